A session bus that is slow while the bridge is being built costs us players for the whole run. If the list of names misses the first-fill budget, players already running are not picked up unless they change owner. If a process id misses it, that player's process stays unknown. The comment in `start()` promises that late answers still join. Please make that true for answers up to the 25-second limit players already get. Construction must not block longer. Late players should be announced like newly started ones, and a log line should say when the list is late.

The first fill in `start()` asks the bus for its names and waits for the answer within one `QDeadlineTimer` budget of `firstFillMs`, which is 300 ms. The comment above the call says that one deadline spans all three waits. That bound is right and has to stay, because the constructor runs on the main thread. What interests me is what happens to an answer that arrives after the budget has gone.

For the name list, the answer is nothing at all. When `list.isFinished()` is false, `names` stays empty, and the present comment says outright that no player is added here. Nothing in this block looks at the pending call again. A player that was already running then enters only through `onNameOwnerChanged`, which needs its bus name to change hands, so in practice somebody has to restart the player.

There is a second cause in `busCall`. It passes `firstFillMs` as the timeout of each call, so a `ListNames` question that misses the budget has itself expired at about the same moment. Watching the pending call would therefore not be enough, since the watcher would only receive a timeout error. The call must be allowed to outlive the wait.

The per-name questions have a milder form of the same fault. If `GetConnectionUnixProcessID` has not answered by the deadline, `addPlayer` receives 0, which the comment there describes as unknown to `sameProcessPlayer`. The fill never asks again. Only a player announced later gets its process through `askProcessOf`, whose own comment says that a newly known process can regroup players. Two bus names of one process can thus probably remain listed as two players for the rest of the run.

Take a bus that holds `org.mpris.MediaPlayer2.vlc` and answers `ListNames` after 450 ms. Under the present lines the call fails at about 300 ms, `names` is empty, and the 450 ms answer is of no use to anyone. Under the new lines construction still returns after about 300 ms with no player. At 450 ms the watcher receives the list, asks for the owner of that name, and passes the owner to `onNameOwnerChanged`, so the player joins.

For the second case, suppose the list and the owner arrive in time, but the process id, say 4242, arrives after the deadline. Today `addPlayer` is given 0 and nothing follows. With the change it is still given 0 at first, and then `askProcessOf` puts the question again and takes its answer from the event loop. When 4242 comes back, it is stored in `m_processes` and `choose()` runs.

The simplest alternative is a longer `firstFillMs`, but it makes every start on a slow bus block longer and merely moves the cliff. Repeating the whole of `start()` on a timer is worse, because it would block again and subscribe to `NameOwnerChanged` a second time. Taking the late answer from the event loop costs the constructor nothing, and it is what the comment about players joining "as their answers come" already describes.

For the call timeout I use `MprisPlayer::loadTimeoutMs`, which is 25 seconds and exists for players that are busy at start-up. The bus deserves the same patience, and a second constant with the same meaning would only drift. Raising it does not lengthen the fill, because `waitForAnswers` stops when the budget expires, whatever the timeout of the individual calls. `askProcessOf` gains the longer limit as well, which is what the repeated question needs on a slow bus.

A late list can be out of date when it arrives. A name may have left, or `NameOwnerChanged` may have added it already. I therefore skip names that `m_players` contains, ask the bus for the current owner of the others, and join only those with a valid owner. The second `contains` check covers a name that is announced while the owner question is out. Without the owner question, a player that had gone could be added and would have no further signal to remove it.

Calling `onNameOwnerChanged` with an empty old owner is deliberate. To the bridge, a player found late is the same as one that has just appeared: it needs `addPlayer`, a process question and a choice that announces. The silent `choose(false)` at the end of the fill is meant for what the display starts with, and here the display started without this player. A notification is therefore the right way to tell it once the player has something to show.

There is one small race to close. The bus delivers answers on its own thread, so `isFinished()` can change between two reads. If I read it once for the names and again for the watcher, an answer landing in between would be dropped by both branches. I read it once into `listed` and do the same with `processAnswered` in the per-name loop. A call that finishes just before its watcher is built is still reported, because `QDBusPendingCallWatcher` also emits `finished` for a call that is already complete.

When the owner answer is missing too, the player is created with an empty owner, and `owner()` then returns the bus name, as `MprisPlayer` documents. Passing `player->owner()` to `askProcessOf` therefore works in both situations: the bus accepts either kind of name, and the comparison with `player->owner()` still rejects the answer if the player has been replaced meanwhile. I considered replacing such a player once its unique name is known, but that would throw away what it has already loaded. The comment in `askProcessOf` has to mention the bus name now.

Three places would now build a watcher, connect `finished` and delete the watcher, so that sequence goes into one file-local helper, which `askProcessOf` uses as well. Filtering the list and capping it at `maxPlayers` also moves into a helper, because the timely and the late list must obey the same rule. Both can live in the anonymous namespace, so the class declaration stays as it is. A list that the bus refuses still yields no names, as it does today.

A test should hold back the bus's answers past `firstFillMs`, for example by suspending a private bus daemon after the connection is open, and check that construction stays within its bound and that `standIn` is empty. After the daemon resumes, `standIn(QStringLiteral("Music"))` should become the player's bus name, and one notification should be posted for it. A second case should remove the player before the late list is handled and expect no entry in `players()`. A third should delay only the process ids and expect two names of one process to end up as one entry. Whether suspending the daemon leaves the subscription call non-blocking still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows the media players on the session bus and, for each player name the display knows, picks
  * one bus name to stand in for it. Names served by one process are grouped, and one lead per group
- * is chosen. A first fill waits a bounded time for the bus's answers, after which NameOwnerChanged
- * adds and removes players and each settled player triggers choose(). m_chosen maps display names
+ * is chosen. A first fill waits a bounded time for the bus's answers, and answers that come later
+ * are taken from the event loop. From then on NameOwnerChanged adds and removes players, and each
+ * settled player triggers choose(), which decides anew who stands in. m_chosen maps display names
  * to bus names. m_posted keeps the signature last announced per name, so a notification goes out
  * only when what a name shows changes. Script requests are answered from the chosen player's track
  * and state.
@@ -70,6 +71,33 @@
     return rating > 1.0 ? std::min(rating, 5.0) / 5.0 : rating;
 }
 
+// The players among the names in a finished ListNames call, at most maxPlayers of them; none when
+// the bus refused or the call timed out.
+QStringList playerNamesIn(const QDBusPendingCall &list)
+{
+    QStringList names;
+    if (list.reply().type() == QDBusMessage::ReplyMessage)
+        names = QDBusPendingReply<QStringList>(list).value();
+    // Only names PlayerMapping gives a suffix count as players.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return PlayerMapping::suffixOf(name).isEmpty(); }),
+                names.end());
+    return names.mid(0, MprisBridge::maxPlayers);
+}
+
+// Hands the finished call to the handler from the event loop, also when it has finished already.
+// Nothing is called once the parent is gone.
+template<typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *parent, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [handler](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         handler(*answered);
+                     });
+}
+
 } // namespace
 
 MprisBridge::MprisBridge(DefaultsStore &defaults, NotificationCenter *center, QObject *parent)
@@ -117,15 +145,33 @@
     // One deadline spans all three waits, so the whole fill takes at most firstFillMs.
     const QDBusPendingCall list = busCall(QStringLiteral("ListNames"), {});
     waitForAnswers({list}, budget);
-    QStringList names;
+    // Read once: the answer may come at any moment, and it must be taken either here or by the
+    // handler below.
+    const bool listed = list.isFinished();
     // If ListNames did not answer in time, names stays empty and no player is added here.
-    if (list.isFinished() && list.reply().type() == QDBusMessage::ReplyMessage)
-        names = QDBusPendingReply<QStringList>(list).value();
-    // Only names PlayerMapping gives a suffix count as players.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString &name) { return PlayerMapping::suffixOf(name).isEmpty(); }),
-                names.end());
-    names = names.mid(0, maxPlayers);
+    const QStringList names = listed ? playerNamesIn(list) : QStringList();
+    if (!listed) {
+        qCInfo(lcPlayers, "the session bus did not list its names in %d ms; its players join when it does",
+               firstFillMs);
+        whenAnswered(list, this, [this](const QDBusPendingCall &lateList) {
+            const QStringList lateNames = playerNamesIn(lateList);
+            for (const QString &name : lateNames) {
+                // NameOwnerChanged may have brought it while the list was on its way.
+                if (m_players.contains(name))
+                    continue;
+                // A name may also have left since the list was made, so only one that still has
+                // an owner joins.
+                whenAnswered(busCall(QStringLiteral("GetNameOwner"), name), this,
+                             [this, name](const QDBusPendingCall &lateOwner) {
+                    const QDBusPendingReply<QString> owner(lateOwner);
+                    // The display started without this player, so it joins as a newly started one
+                    // does, announcements included.
+                    if (owner.isValid() && !m_players.contains(name))
+                        onNameOwnerChanged(name, QString(), owner.value());
+                });
+            }
+        });
+    }
 
     QList<QDBusPendingCall> owners, processes;
     // Both questions for every name go out before any wait.
@@ -137,10 +183,17 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QDBusPendingReply<QString> owner(owners.at(i));
         const QDBusPendingReply<quint32> process(processes.at(i));
+        // Read once, as for the list: a later answer must not fall between the two uses.
+        const bool processAnswered = process.isFinished();
         // An unanswered owner gives an empty string and an unanswered process gives 0, which
         // sameProcessPlayer treats as unknown.
         addPlayer(names.at(i), owner.isFinished() && owner.isValid() ? owner.value() : QString(),
-                  process.isFinished() && process.isValid() ? process.value() : 0);
+                  processAnswered && process.isValid() ? process.value() : 0);
+        // A process still unknown for want of time is asked for again, and its answer is taken
+        // from the event loop. A refusal is final.
+        const MprisPlayer *player = m_players.value(names.at(i));
+        if (player && !processAnswered)
+            askProcessOf(names.at(i), player->owner());
     }
 
     QList<QDBusPendingCall> loads;
@@ -167,8 +220,9 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     if (!name.isEmpty())
         message << name;
-    // Each call times out after firstFillMs, whatever budget remains.
-    return m_connection.asyncCall(message, firstFillMs);
+    // The bus may answer as late as a player may answer its first reading. The first fill does not
+    // wait for that: its budget ends the wait, and the answer is taken when it comes.
+    return m_connection.asyncCall(message, MprisPlayer::loadTimeoutMs);
 }
 
 void MprisBridge::waitForAnswers(const QList<QDBusPendingCall> &calls, const QDeadlineTimer &budget)
@@ -201,11 +255,11 @@
 
 void MprisBridge::askProcessOf(const QString &busName, const QString &owner)
 {
-    // The question uses the owner's unique name, so the answer is about that owner.
-    auto *watcher = new QDBusPendingCallWatcher(busCall(QStringLiteral("GetConnectionUnixProcessID"), owner), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, busName, owner] {
-        watcher->deleteLater();
-        const QDBusPendingReply<quint32> process(*watcher);
+    // The question uses the owner's unique name, so the answer is about that owner. For a player
+    // whose owner is unknown, owner is the bus name itself, which the bus takes as well.
+    whenAnswered(busCall(QStringLiteral("GetConnectionUnixProcessID"), owner), this,
+                 [this, busName, owner](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<quint32> process(answer);
         const MprisPlayer *player = m_players.value(busName);
         // Still the same owner's name: the answer is about this player.
         if (!player || !process.isValid() || player->owner() != owner)
